In `cSubvoluming`, five functions ask the calculator for a subvolume's region through the same loose output variables, and two of them then convert the interior's offset field by field. Three functions also walk the subvolumes of the cut with nested loops of their own. Anyone changing how a region is read or how the cut is walked has to find and match all of these by hand. Please state each of the two steps once in this file. Results, visiting order, progress reports, log entries and failure codes must stay as they are, and the class's interface must not change.

The starting point is `GetSubvolumeRegion`, which answers through four output arguments: a `cImageBox`, a `cImagePosition` and two `cImageDimensions`. Every caller in this file therefore declares `box`, `offset`, `size` (named `extent` in `LargestBandBytes` and `WindowOf`) and `padded` first and then passes them in that order. Apart from that name, the same four lines stand in `PrepareLone`, `ProcessSubvolume`, `CutImage`, `LargestBandBytes` and `WindowOf`. Two of those arguments, `size` and `padded`, have the same type, so swapping them compiles silently.

Most of these callers need only part of the answer. `LargestBandBytes` uses the box alone, and `WindowOf` uses only the window's size, which it has to call `extent` because `size` is already its parameter. `PrepareLone` uses the box and the size. The unused variables are noise, and a reader has to check each one to see that it really is unused.

The offset is awkward in another way. The calculator gives it as a `cImagePosition`, but both places that use it want a `cImageDimensions`: the `put` call in `ProcessSubvolume` and the constructor of `cSubvolumeInterpolationConstraint` in `CutImage`. Both spell out `{offset.x, offset.y, offset.z}`. The conversion belongs where the answer is received, so that it happens once.

The second repetition is the walk over the cut. `Prepare` has three nested loops around `ProcessSubvolume`, `WindowOf` has three around a search for the largest window, and `LargestBandBytes` has two, because it looks only at the first window of each row. All of them run z outermost and x (where present) innermost. In `Prepare` the nesting pushes the progress report so far to the right that the real work of the loop is hard to pick out.

I put a small struct, `cStackRegion`, in the file's anonymous namespace, with the box and the three sizes as named members. `RegionOf` takes the calculator and an index and returns that struct, with the offset already converted. Callers then write `region.box` or `region.size`, and a caller that needs one member names only that member. There is no longer an order of output arguments to get right at each call.

The obvious alternative is to have `GetSubvolumeRegion` itself return a struct. That is a change to the calculator's interface, which other code and tests probably use as well, and it goes beyond what is wanted here. A private member of `cSubvoluming` would need a declaration in the header for something that uses no state of the class except the calculator. A file-local function needs neither. It takes the calculator as the counted pointer, so the callers can pass `mCalculator` as it is, including from the const member `LargestBandBytes`.

I also considered structured bindings, which would keep the short names `box`, `offset`, `size` and `padded` at each call. They would still rely on the order of the members, and they would still introduce names that most callers don't use. Named members make the longer lines worth it.

For the walk, `ForEachSubvolume` takes a count per axis and a visitor, and calls the visitor with each index, x fastest, then y, then z. The visitor answers an int: 0 goes on, and anything else ends the walk and becomes its result. `Prepare` needs this, because a failing `ProcessSubvolume` must stop the preparation at once with its own code. The two searches for a maximum simply answer 0 every time, which costs one line in each and saves a second kind of walk.

The count has to be a parameter and can't be read from the calculator inside the walk. `Prepare` walks `nz` layers, the same number that goes into `total`, and not necessarily `count.z`. `LargestBandBytes` passes 1 for x to keep its present behaviour of looking at the first window of each row only. I don't want to widen that to all windows: it would ask the same question several times per row, and it would rest on the band's size not depending on x.

Take a cut of 4 by 4 by 2 subvolumes. Today `WindowOf`, when it has to make its memory, asks for 32 regions, and `LargestBandBytes` asks for 8. With the new code `WindowOf` walks {4, 4, 2}, again 32 regions, and `LargestBandBytes` walks {1, 4, 2}, again 8, in the same order as now. Both comparisons stay as they are, so on a tie `WindowOf` still keeps the first window of the largest voxel count.

For `Prepare`, take a count of 2 by 2 with `nz` equal to 3, so `total` is 12. The indices now run (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,0,1) and so on, and `done` reaches 12 at the last progress report. The walk gives the same sequence. If `ProcessSubvolume` answers 5 at (1,0,0), today's loop returns 5 after one report, that of the first subvolume. In the new form the visitor returns 5 before it touches `done` or `mProgress`, the walk passes the 5 on, and `Prepare` returns it. An axis with a count of 0 gives no visit and the result 0, as the nested loops do.

The order of calls inside each function matters too, so I leave every query where it stands. `PrepareLone` asks for its region before it checks `mStatistics`, and `CutImage` asks after its check for a missing log or calculator. `CutImage` also still takes `mLoneWindow` before it decides whether to read a window, so the lone path is untouched. The guard bands are still asked of the calculator separately, since they describe the whole cut and not one region.

The existing tests of the subvoluming probably cover most of this through `Prepare` and the logs it produces, though that still has to be checked. What I would want pinned down is a cut with more than one subvolume on each axis: the order of the x, y and z indices in the logs, the extended size and the interior's start in each log, and the final progress report with the subvolume number equal to the count. A run that hands its subvolumes over should also be compared pixel by pixel with one that writes them to files, because both go through `CutImage`.

Callers should notice nothing. The large-volume algorithm and the run stages use `SetLog`, `SetStatistics`, `GetSubvolumeLogs` and `TakeSubvolume`, and none of these signatures change. The visitor is a template parameter, so the walk needs no `std::function`. Next to reading and padding a subvolume, copying a struct of a few integers for each region costs nothing that matters.

@@ -79,6 +79,34 @@
             Count(parameters, DEC_IPARAMS_SUBVOLUME_DEPTH)};
 }
 
+// What one subvolume of a cut takes from the stack: the box of its window, where its interior
+// starts in the window, the window's size, and the padded size the subvolume is brought to.
+struct cStackRegion {
+    cImageBox box;
+    cImageDimensions offset, size, padded;
+};
+
+// The region of the subvolume at `index` of the calculator's cut.
+cStackRegion RegionOf(const cCountedPtr<cSubvolumeCalculator>& calculator,
+                      const cImageDimensions& index) {
+    cImageBox box;
+    cImagePosition offset;
+    cImageDimensions size, padded;
+    calculator->GetSubvolumeRegion(index.x, index.y, index.z, box, offset, size, padded);
+    return {box, {offset.x, offset.y, offset.z}, size, padded};
+}
+
+// Calls `visit` with the index of each subvolume of a cut of `count`, x fastest, then y,
+// then z. A visit answers 0 to go on; any other code ends the walk, which answers it.
+template <class Visit> int ForEachSubvolume(const cImageDimensions& count, Visit visit) {
+    for (uint32_t z = 0; z < count.z; ++z)
+        for (uint32_t y = 0; y < count.y; ++y)
+            for (uint32_t x = 0; x < count.x; ++x)
+                if (int result = visit(cImageDimensions{x, y, z}))
+                    return result;
+    return 0;
+}
+
 std::string Megabytes(double bytes) {
     return std::to_string(static_cast<long long>(std::ceil(bytes / (1 << 20)))) + " MB";
 }
@@ -161,10 +189,7 @@
     if (int result = mCalculator->CalculateGuardBands())
         return result;
     const cDeconParameter& run = mLog->GetParameters();
-    cImageBox box;
-    cImagePosition offset;
-    cImageDimensions size, padded;
-    mCalculator->GetSubvolumeRegion(0, 0, 0, box, offset, size, padded);
+    const cStackRegion region = RegionOf(mCalculator, {0, 0, 0});
     if (!mStatistics)
         Fail("NULL ImageStatistics", 1);
     // A file too short for the stack is refused before any slice is used, as the pass
@@ -173,13 +198,14 @@
     if (!FileHoldsStack(run.GetString(DEC_SPARAMS_ORIGINAL_FILE), stack.x, stack.y, stack.z,
                         mStackPixelBytes))
         return cLargeVolumeProcessingFramework::kNoInput;
-    cFloatImagePtr window(new cOvdImage<float>(size, Contiguous2D, GetObjectName()));
-    ReadWindow(run, box, window);
+    cFloatImagePtr window(new cOvdImage<float>(region.size, Contiguous2D, GetObjectName()));
+    ReadWindow(run, region.box, window);
     if (int result = PassThrough(window, *mStatistics))
         return result;
     if (int result = CheckStackValues())
         return result;
-    for (const cPixelCorrectionPtr& correction : SliceCorrections(box.z0, box.z1)) {
+    for (const cPixelCorrectionPtr& correction :
+         SliceCorrections(region.box.z0, region.box.z1)) {
         correction->Setup();
         correction->Apply(window);
     }
@@ -256,20 +282,16 @@
         if (mStatusHandler && total > 0)
             mProgressStep = 90.0f / static_cast<float>(total);
         uint64_t done = 0;
-        for (uint32_t iz = 0; iz < nz; ++iz) {
-            for (uint32_t iy = 0; iy < count.y; ++iy) {
-                for (uint32_t ix = 0; ix < count.x; ++ix) {
-                    if (int result = ProcessSubvolume(ix, iy, iz))
-                        return result;
-                    ++done;
-                    if (mStatusHandler) {
-                        mProgress += mProgressStep;
-                        ReportProgress(static_cast<int16_t>(done), static_cast<int16_t>(total));
-                    }
-                }
+        return ForEachSubvolume({count.x, count.y, nz}, [&](const cImageDimensions& index) {
+            if (int result = ProcessSubvolume(index.x, index.y, index.z))
+                return result;
+            ++done;
+            if (mStatusHandler) {
+                mProgress += mProgressStep;
+                ReportProgress(static_cast<int16_t>(done), static_cast<int16_t>(total));
             }
-        }
-        return 0;
+            return 0;
+        });
     });
 }
 
@@ -635,10 +657,7 @@
         cCountedPtr<cDeconLog> log(new cDeconLog(*mLog));
         cDeconParameter& p = log->GetParameters();
 
-        cImageBox box;
-        cImagePosition offset;
-        cImageDimensions size, padded;
-        mCalculator->GetSubvolumeRegion(ix, iy, iz, box, offset, size, padded);
+        const cStackRegion region = RegionOf(mCalculator, {ix, iy, iz});
         const cImageDimensions low = mCalculator->GetLowGuardBand();
         const cImageDimensions high = mCalculator->GetHighGuardBand();
         const cImageDimensions count = mCalculator->GetSubvolumeCount();
@@ -648,7 +667,7 @@
             p.SetInt(z, Signed(v.z));
         };
         put(DEC_IPARAMS_SUBVOLUME_WIDTH, DEC_IPARAMS_SUBVOLUME_HEIGHT, DEC_IPARAMS_SUBVOLUME_DEPTH,
-            padded);
+            region.padded);
         p.SetInt(DEC_IPARAMS_SUBVOLUME_OVERLAP, Signed(mCalculator->GetOverlap()));
         put(DEC_IPARAMS_SUBVOLUME_XINDEX, DEC_IPARAMS_SUBVOLUME_YINDEX,
             DEC_IPARAMS_SUBVOLUME_ZINDEX, {ix, iy, iz});
@@ -659,10 +678,10 @@
         put(DEC_IPARAMS_SUBVOLUME_XNUMBEROFVOLUMES, DEC_IPARAMS_SUBVOLUME_YNUMBEROFVOLUMES,
             DEC_IPARAMS_SUBVOLUME_ZNUMBEROFVOLUMES, count);
         put(DEC_IPARAMS_SUBVOLUME_EXTENDED_WIDTH, DEC_IPARAMS_SUBVOLUME_EXTENDED_HEIGHT,
-            DEC_IPARAMS_SUBVOLUME_EXTENDED_DEPTH, size);
+            DEC_IPARAMS_SUBVOLUME_EXTENDED_DEPTH, region.size);
         put(DEC_IPARAMS_SUBVOLUME_STARTX_IN_EXSUBVOLUME,
             DEC_IPARAMS_SUBVOLUME_STARTY_IN_EXSUBVOLUME,
-            DEC_IPARAMS_SUBVOLUME_STARTZ_IN_EXSUBVOLUME, {offset.x, offset.y, offset.z});
+            DEC_IPARAMS_SUBVOLUME_STARTZ_IN_EXSUBVOLUME, region.offset);
         p.SetReal(DEC_RPARAMS_IMAGE_MAXIMUM, mStatistics->GetMaximum());
         p.SetReal(DEC_RPARAMS_IMAGE_MINIMUM, mStatistics->GetMinimum());
 
@@ -704,26 +723,23 @@
 cFloatImagePtr cSubvoluming::CutImage(const cImageDimensions& index) {
     if (!mLog || !mCalculator)
         Fail("Subvolumes requested before the cut in CutImage", 2);
-    cImageBox box;
-    cImagePosition offset;
-    cImageDimensions size, padded;
-    mCalculator->GetSubvolumeRegion(index.x, index.y, index.z, box, offset, size, padded);
+    const cStackRegion region = RegionOf(mCalculator, index);
     cFloatImagePtr image = mLoneWindow;
     mLoneWindow = cFloatImagePtr();
     mConstraints.clear();
     cCountedPtr<cSubvolumeInterpolationConstraint> padding(new cSubvolumeInterpolationConstraint(
-        {offset.x, offset.y, offset.z}, size, padded, mCalculator->GetLowGuardBand(),
+        region.offset, region.size, region.padded, mCalculator->GetLowGuardBand(),
         mCalculator->GetHighGuardBand()));
     if (!image) {
         // A window from the band of its row is padded straight from the band; the window's
         // image then only stands for it.
-        image = WindowOf(size);
-        if (const std::shared_ptr<const cWindowLines> lines = BandLines(box))
+        image = WindowOf(region.size);
+        if (const std::shared_ptr<const cWindowLines> lines = BandLines(region.box))
             padding->ReadFrom(lines);
         else
-            ReadWindow(mLog->GetParameters(), box, image);
+            ReadWindow(mLog->GetParameters(), region.box, image);
         // The window's pixels are corrected as the padding reads them.
-        padding->CorrectFirst(SliceCorrections(box.z0, box.z1));
+        padding->CorrectFirst(SliceCorrections(region.box.z0, region.box.z1));
     }
     mConstraints.push_back(padding);
     for (const cConstraintPtr& constraint : mConstraints) {
@@ -736,14 +752,12 @@
 uint64_t cSubvoluming::LargestBandBytes(const cImageDimensions& stack) const {
     const cImageDimensions count = mCalculator->GetSubvolumeCount();
     uint64_t largest = 0;
-    for (uint32_t z = 0; z < count.z; ++z)
-        for (uint32_t y = 0; y < count.y; ++y) {
-            cImageBox box;
-            cImagePosition offset;
-            cImageDimensions extent, padded;
-            mCalculator->GetSubvolumeRegion(0, y, z, box, offset, extent, padded);
-            largest = std::max(largest, cInputBand::BytesFor(stack, box, mStackPixelBytes));
-        }
+    // The windows of a row share its band, so the first of each row stands for them all.
+    ForEachSubvolume({1, count.y, count.z}, [&](const cImageDimensions& index) {
+        const cStackRegion region = RegionOf(mCalculator, index);
+        largest = std::max(largest, cInputBand::BytesFor(stack, region.box, mStackPixelBytes));
+        return 0;
+    });
     return largest;
 }
 
@@ -773,18 +787,13 @@
     // Made for the first window of a cut, and again for a later cut with larger windows;
     // a window lives only while its subvolume is cut, so none still uses the memory then.
     if (!mWindowMemory || size.Voxels() > mWindowMemory->GetVoxelCount()) {
-        const cImageDimensions count = mCalculator->GetSubvolumeCount();
         cImageDimensions largest{0, 0, 0};
-        for (uint32_t z = 0; z < count.z; ++z)
-            for (uint32_t y = 0; y < count.y; ++y)
-                for (uint32_t x = 0; x < count.x; ++x) {
-                    cImageBox box;
-                    cImagePosition offset;
-                    cImageDimensions extent, padded;
-                    mCalculator->GetSubvolumeRegion(x, y, z, box, offset, extent, padded);
-                    if (extent.Voxels() > largest.Voxels())
-                        largest = extent;
-                }
+        ForEachSubvolume(mCalculator->GetSubvolumeCount(), [&](const cImageDimensions& index) {
+            const cStackRegion region = RegionOf(mCalculator, index);
+            if (region.size.Voxels() > largest.Voxels())
+                largest = region.size;
+            return 0;
+        });
         if (size.Voxels() > largest.Voxels())
             largest = size;
         // In one block, of the same size for every cut alike, which the memory manager then
